A large transform needs its result buffer aligned to 16 bytes on x86-64, although `complex` itself asks only for the alignment of `double` and the interface states no stricter rule. Large results should be accepted at any address valid for `complex`, with aligned buffers streamed as before.

`transformGroup` decides whether `placeRows` streams by testing `length() >= streamedLength`, and the address of `out` plays no part in that. `streamLanes` documents that its destination is aligned to 16 bytes, because on x86-64 it uses `_mm_stream_pd`. A `complex` is two doubles, so its own alignment is that of `double`, and the description of `run` only asks that `out` has room for N/2 elements and lies apart from the other buffers. Memory from the usual allocators is aligned to 16 bytes, which hides the gap, but a result placed one double into a larger block is legitimate and breaks the streaming requirement.

Take a length of 524288, which is exactly `streamedLength`. With `out` at an address ending in hexadecimal 10, the present condition is true and streaming is valid. With `out` at an address ending in 18, the condition is still true, and the aligned store faults. Under the new condition the first case still streams, while the second yields false and takes ordinary stores. At length 262144 both addresses yield false before and after.

I make the decision once per group, next to the length limit, instead of checking in every store. This is enough because a `complex` occupies 16 bytes: any whole number of elements from `out` keeps the same remainder modulo 16. A `static_assert` records that assumption. Copying `out` through an aligned buffer would keep streaming for such addresses, but it would need additional memory and a second pass over a large result. Demanding alignment from callers would add a rule that the type does not express. The cost is that large results at such addresses lose the benefit of streaming, which I accept for a rare case.

The check needs `std::uintptr_t`, so `<cstdint>` is included directly. The comment on `streamedLength` also has to say that length alone no longer decides. A test should transform the same samples at length 524288 into an aligned buffer and into one shifted by a single double, then compare all elements. The ordinary stores should give the same numbers, since only the way of writing differs. The test is meaningful on x86-64, as `streamLanes` falls back to ordinary stores elsewhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace realtransform {
 
@@ -13,9 +14,18 @@
 constexpr std::size_t stripWidth = 2 * laneCount; // columns
 constexpr std::size_t rowDoubles = 2 * laneCount;
 
-// Results from this length on are written past the cache. They are written in short pieces far apart, which share few
-// places of the cache.
+// Results from this length on are written past the cache, if they are aligned for it. They are written in short pieces
+// far apart, which share few places of the cache.
 constexpr std::size_t streamedLength = std::size_t{1} << 19;
+constexpr std::size_t streamedAlignment = 16; // bytes, as streamLanes needs
+
+// Whether the results of a transform of this length are written past the cache. A complex may stand at any multiple of
+// 8 bytes, so that `out` need not be aligned for it; such results go through the cache.
+bool streamsTo(complex const * out, std::size_t length) noexcept {
+    // Whole elements behind `out`, the alignment is that of `out`.
+    static_assert(sizeof(complex) % streamedAlignment == 0);
+    return length >= streamedLength && reinterpret_cast<std::uintptr_t>(out) % streamedAlignment == 0;
+}
 
 std::size_t lowerHalf(std::size_t n) noexcept {
     return std::size_t{1} << (std::bit_width(n) - 1) / 2;
@@ -248,7 +258,7 @@
 void BlockedTransform::transformGroup(complex * out, double const * groups, std::size_t group, double scale) {
     transformRows(work_.data(), rows_, groups + group * rows_.length() * rowDoubles);
     placeRows({out, above_.data(), work_.data(), rows_, columns_.length(), group * laneCount, scale,
-               length() >= streamedLength});
+               streamsTo(out, length())});
 }
 
 } // namespace realtransform
